The file command tests drive the selection dialog with a single OK whose choice is accepted. No test runs a command through a dialog that first refuses a choice and then accepts another, although that is how a user recovers from a wrong selection. A command that acted on the refused rows would go unnoticed.

Cover this for recall, overlay, delete, rename and copy, and check that cancelling after a refusal runs nothing for recall and merge. Where a test only chooses shots by name, an unexpected refusal should fail the test directly instead of looking like a cancel.

The tests that go through `FileUtility` script the selection dialog by assigning a lambda to `dialogs.onSelection`. Each of those lambdas has the same body: it calls `Confirm` once with the rows chosen by name and returns the result. So the dialog in these tests sees exactly one OK, and that OK is always one the operation accepts.

The real dialog does not work in one step. `ShotSelection::Confirm` returns true when the dialog may end and false when it has to stay open, and the user can then choose other rows and press OK again. `Confirm` also sets `g_fileSelected` on each call, so a refused choice leaves state behind that the next OK has to replace. The command runs after the dialog and relies on what the last OK left. The tests I am changing never put a refused choice in front of that command.

A concrete case is recall. Today the test confirms `b.dat` alone, and `documents.events` receives "open " followed by the path of `b.dat`. If the dialog first refused `a.dat` together with `c.dat`, and the command then opened one of those two because their selection had survived, the present test would still pass, since it never makes that first choice.

The single-line lambdas have a second weakness. They hand the result of `Confirm` straight back, and a false result from the dialog means that it was cancelled. If `Confirm` refused a choice that a test believes to be valid, the command would quietly do nothing, and the test would fail later on a missing prompt or an absent file. The failure would point at the command and not at the check that refused the rows.

I want one way to describe a dialog run as a sequence of OK presses. `ChooseInDialog` takes a list of choices, each a list of file names, and installs a callback that confirms them in order. Every choice before the last has to be refused, and the last has to end the dialog. Each press carries its own expectation, so a wrong result is reported with the number of the OK and the value of `Operation()`. For a recall whose only choice is refused, the failure says "OK number 1 of operation 4", because `kOpRecall` is 4.

The callback returns true as soon as a `Confirm` does, even if choices remain. The dialog would be closed at that point, and pressing OK again on it would test a situation that cannot occur. The expectation has already failed by then if the acceptance came too early. If no choice is accepted, the callback returns false, which is also what a cancelled dialog gives. That makes the cancel case cheap: with `thenCancel` set, the last choice must be refused as well, and nothing else differs.

The rows have to be computed at each press and not when the test sets up the dialog. `Rows` builds one flag per line of the current list, and a delete removes lines between two presses. If the flags for `c.dat` were computed before `a.dat` was deleted, they would have one entry too many and the set flag would sit one row too far down. Calling `Rows(choices[i])` inside the callback avoids this. The callback also keeps its own copy of the choices, since it runs after `ChooseInDialog` has returned.

I considered writing the sequences as longer lambdas in the new tests and leaving the existing ones alone. That would repeat the loop and its expectations in five tests, and the existing tests would keep treating a refusal as a cancel. Moving the single-choice lambdas in these places to the same helper costs one line each and gives them the direct check. The field itself stays open to assignment, so the recall and overlay test can still set it to `nullptr` for its cancelled call.

For recall, the new test presses OK with nothing chosen, then with `a.dat` and `c.dat`, then with `b.dat`. The accepted shot is deliberately absent from the refused pair, so an opened `a.dat` or `c.dat` would show that an old choice leaked through. The expected messages are "Select Shot First" and "Select only one shot", and the only event is the opening of `b.dat`. For overlay, three shots are refused with "Maximum shots to overlay is 2", and a single shot is refused without a message. Then `a.dat` and `b.dat` are accepted, and `b.dat` is overlaid, as in the existing overlay call. The single refused shot is `c.dat`, so it cannot be mistaken for the expected one.

Delete differs because the deletion happens inside `Confirm`, so a refused OK can already have changed the folder. The test chooses `a.dat` and `b.dat`, answers Yes and then Cancel, and goes on in the same dialog with `c.dat` and Yes. Three questions are expected, in that order. Afterwards `a.dat` and `c.dat` are gone and `b.dat` is still there. I leave out an OK with nothing chosen here, because its warning would probably take an answer from the same `ui->answers` queue and shift the answers meant for the questions.

Rename and copy both start with an empty choice. Rename then takes `b.dat`, so the only prompt should be "Old File: b", and `a.dat` has to stay where it is while `new.DAT` appears. Copy takes `c.dat`, and the progress window should name that one shot. For copy I check only the first message and not the whole list, because I would still have to check whether a successful copy tells the user anything afterwards.

The cancel test covers recall with two shots and merge with one. Both choices are refused with their own message, and the dialog then gives false. `documents.events` has to remain empty after each command. This separates a refusal followed by Cancel from a refusal followed by a better choice, and it catches a command that goes by `g_fileSelected` without looking at the dialog's result.

The check with the unwritable folder also chooses its shot through the dialog, in `chooseIn`. Using the helper there matters more than it seems, because that test only checks that the system's reason is among the messages and that none of them has the no-such-file text. A refused choice would produce a message without that reason or no message at all, and the cause would be hard to read from the failure. With the helper, the failed OK is reported as such.

All the new expectations rest on behaviour the program should already have, so nothing outside the tests has to change. The messages should be the ones the selection check gives when it is called directly, and I have to keep their wording identical. What the tests pin down is the step between the dialog and the command: the command acts on the choice that was accepted, and on none when the dialog is cancelled.

@@ -44,6 +44,20 @@
             }
         }
         return chosen;
+    }
+    // Runs the selection dialog with one OK for each entry of choices, the rows chosen by name at
+    // that moment (a delete may have shortened the list). Every OK but the last must be refused. The
+    // last must end the dialog or, with thenCancel, be refused too before the dialog is cancelled.
+    void ChooseInDialog(const std::vector<std::vector<const char*>>& choices, bool thenCancel = false) {
+        dialogs.onSelection = [choices, thenCancel](ShotSelection& s) {
+            for (std::size_t i = 0; i < choices.size(); ++i) {
+                const bool last = i + 1 == choices.size();
+                const bool ends = s.Confirm(Rows(choices[i]));
+                EXPECT_EQ(ends, last && !thenCancel) << "OK number " << i + 1 << " of operation " << s.Operation();
+                if (ends) return true;
+            }
+            return false;
+        };
     }
     std::vector<std::string> ListedNames() const {
         std::vector<std::string> names;
@@ -138,19 +152,72 @@
 }
 
 TEST_F(FileUtilityTest, RecallAndOverlayOpenTheChosenShot) {
-    dialogs.onSelection = [&](ShotSelection& s) { return s.Confirm(Rows({"b.dat"})); };
+    ChooseInDialog({{"b.dat"}});
     // Recall of b.dat opens it. The overlay of a.dat and b.dat overlays b.dat. The third,
     // cancelled call adds no event.
     FileUtility(kOpRecall);
-    dialogs.onSelection = [&](ShotSelection& s) { return s.Confirm(Rows({"a.dat", "b.dat"})); };
+    ChooseInDialog({{"a.dat", "b.dat"}});
     FileUtility(kOpOverlay);
     dialogs.onSelection = nullptr;  // cancelled
     FileUtility(kOpRecall);
     EXPECT_EQ(documents.events, (std::vector<std::string>{"open " + folder / "b.dat", "overlay " + folder / "b.dat"}));
 }
 
+// A refused OK leaves the dialog open. The command then works on the choice that was accepted in
+// the end, never on a refused one.
+TEST_F(FileUtilityTest, RecallOpensTheChoiceMadeAfterTheRefusedOnes) {
+    ChooseInDialog({{}, {"a.dat", "c.dat"}, {"b.dat"}});
+    FileUtility(kOpRecall);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Select Shot First", "Select only one shot"}));
+    EXPECT_EQ(documents.events, (std::vector<std::string>{"open " + folder / "b.dat"}));
+}
+
+TEST_F(FileUtilityTest, OverlayTakesTheChoiceMadeAfterTheRefusedOnes) {
+    // Three shots are refused with a message, c.dat alone without one.
+    ChooseInDialog({{"a.dat", "b.dat", "c.dat"}, {"c.dat"}, {"a.dat", "b.dat"}});
+    FileUtility(kOpOverlay);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Maximum shots to overlay is 2"}));
+    EXPECT_EQ(documents.events, (std::vector<std::string>{"overlay " + folder / "b.dat"}));
+}
+
+TEST_F(FileUtilityTest, CancelAfterARefusedChoiceRunsNothing) {
+    ChooseInDialog({{"a.dat", "b.dat"}}, true);
+    FileUtility(kOpRecall);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Select only one shot"}));
+    EXPECT_TRUE(documents.events.empty());
+
+    ui->shown.clear();
+    ChooseInDialog({{"a.dat"}}, true);
+    FileUtility(kOpMerge);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Must select at least 2 files to merge"}));
+    EXPECT_TRUE(documents.events.empty());
+}
+
+TEST_F(FileUtilityTest, DeleteGoesOnInTheSameDialogAfterACancelledQuestion) {
+    // Yes deletes a.dat and Cancel at b.dat keeps the dialog open. The next OK, with c.dat chosen
+    // from the shortened list, is answered Yes.
+    ChooseInDialog({{"a.dat", "b.dat"}, {"c.dat"}});
+    ui->answers = {MsgAnswer::Yes, MsgAnswer::Cancel, MsgAnswer::Yes};
+    FileUtility(kOpDelete);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Delete shot a.dat ?", "Delete shot b.dat ?", "Delete shot c.dat ?"}));
+    EXPECT_FALSE(Exists(folder / "a.dat"));
+    EXPECT_TRUE(Exists(folder / "b.dat"));
+    EXPECT_FALSE(Exists(folder / "c.dat"));
+}
+
+TEST_F(FileUtilityTest, RenameAsksOnlyForTheChoiceMadeAfterTheRefusedOne) {
+    ChooseInDialog({{}, {"b.dat"}});
+    ui->promptAnswers = {std::string("new")};
+    FileUtility(kOpRename);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Select files to rename"}));
+    EXPECT_EQ(ui->prompts, (std::vector<std::string>{"Old File: b"}));
+    EXPECT_TRUE(Exists(folder / "a.dat"));
+    EXPECT_FALSE(Exists(folder / "b.dat"));
+    EXPECT_TRUE(Exists(folder / "new.DAT"));
+}
+
 TEST_F(FileUtilityTest, RenameNeverReplacesAFileAndRenamesTheOpenDocument) {
-    dialogs.onSelection = [&](ShotSelection& s) { return s.Confirm(Rows({"a.dat", "b.dat", "c.dat"})); };
+    ChooseInDialog({{"a.dat", "b.dat", "c.dat"}});
     // "new" becomes new.DAT. "c" is refused because c.dat exists, and b.dat stays. The missing
     // third answer cancels the prompt for c. Only a.dat's rename reaches the open documents, and
     // the list is emptied afterwards.
@@ -176,7 +243,7 @@
     for (const char* name : {"", " ", ".", ". ."}) cases.emplace_back(name, kFileNameEmpty);
     for (const auto& [name, message] : cases) {
         ui->shown.clear();
-        dialogs.onSelection = [&](ShotSelection& s) { return s.Confirm(Rows({"a.dat"})); };
+        ChooseInDialog({{"a.dat"}});
         ui->promptAnswers = {name};
         FileUtility(kOpRename);
         EXPECT_EQ(Shown(), (std::vector<std::string>{message})) << name;
@@ -228,9 +295,20 @@
     EXPECT_FALSE(Exists(folder / "t.TXT") && !std::filesystem::equivalent(folder / "t.TXT", text));
 }
 
+TEST_F(FileUtilityTest, CopyTakesTheChoiceMadeAfterTheRefusedOne) {
+    testsupport::TempDir target;
+    ChooseInDialog({{}, {"c.dat"}});
+    ui->folderAnswers.push_back(target.path());
+    FileUtility(kOpCopy);
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().front(), "Select file to copy");
+    EXPECT_EQ(ReadFile(target / "c.dat"), ReadFile(folder / "c.dat"));
+    EXPECT_EQ(dialogs.progressShown, (std::vector<std::string>{folder / "c" + " -> " + target / "c"}));
+}
+
 TEST_F(FileUtilityTest, CopyTakesTheChosenShotsToTheChosenFolder) {
     testsupport::TempDir target;
-    dialogs.onSelection = [&](ShotSelection& s) { return s.Confirm(Rows({"b.dat"})); };
+    ChooseInDialog({{"b.dat"}});
     // The folder prompt is answered with the target folder.
     ui->folderAnswers.push_back(target.path());
     FileUtility(kOpCopy);
@@ -270,7 +348,7 @@
         std::strcpy(g_shotFolder, shotFolder.c_str());
         ClearShotFileList();
         ListShotFiles();
-        dialogs.onSelection = [&, shot](ShotSelection& s) { return s.Confirm(Rows({shot})); };
+        ChooseInDialog({{shot}});
     };
     const std::vector<Command> commands = {
         {"RenameTest Record",
